The notification tests follow the 2 s of real time for the reward notification, including the restart by a new show. The skip notification is only checked right after a skip request, so one that never hides again, or hides too early after a repeated skip, would pass. Please cover the skip notification's 2 s, with its restart and with game time stopped, as the reward notification's are covered. The tests should also establish that a skip leaves the reward notification hidden when no reward was granted, and that the two notifications count their time separately when both are up.

The comment at the top of the tests promises the notifications' 2 s of real time, in the plural, but the timing test follows one of them. It takes `YorvoKitRiiNotification::GetInstance()`, sends two rewards 90 frames apart and watches that instance until it hides. For the skip notification, the skip test checks that `ShownObject()` is active directly after the request and that `RewardType()` is `Skip`. It steps no frames between the request and those checks.

That matters because the skip notification is an instance of its own. `YorvoKitRiiNotification` has `GetInstance()` and `GetSkipInstance()`, each with its own slot, and its header documents 2 s of real time for each, restarted by a new show. The hiding routine is a member of the component, so each instance carries its own. Both probably run the same `Show` code, but they are reached through different ads manager calls, so the reward timing says little about what a skip request leads to.

Take a skip notification that appears and never hides. Under the present checks, `skip.ShownObject().ActiveSelf()` is true right after the request, `closed_` is 1, and the test passes. With the skip followed through time, the request is repeated after 90 frames, and 130 frames after that second request the object must be inactive. At 60 frames per second, 130 frames are about 2.17 s, so the stuck notification fails there.

The second fault to catch is a restart that does not cancel the first countdown. The first skip comes at frame 0 and the second at frame 90, which is 1.5 s. An uncancelled first countdown would hide the object at about frame 120, only half a second into the second show. The present skip checks never reach that point. The new sequence looks at frame 180, 1.5 s after the second skip, and expects the notification to be up still, so this fault fails as well.

The reward timing test already has the right sequence: show, 90 frames, show, 90 frames, 40 frames. I could copy it for the skip, but then the frame counts and the comments that explain them would stand twice and could drift apart. I prefer to move the sequence into the fixture as `ExpectTwoSecondsFromTheLastShow`, which takes the notification and a function that shows it. The reward test passes a function that sends amounts 3 and then 4, as it does today, so its three checks remain with the same frame counts.

Game time needs some care. The reward test sets the time scale to zero once, before the first show, to prove that real time counts. A skip request also closes the offer's popup, and that path may well restore the scale, which would quietly let game time run during the skip case. The shared sequence therefore sets the scale to zero before each show and again after it. Whatever the show does, the frames that follow are stepped with game time stopped. At the end the scale goes back to 1, as the reward test does now.

The skip request is the bare call `OnRewardInsteadInterstitialUiStart(2, 0, "")`, whose kind number needs a comment to be understood. The new cases send it several more times, so I give it a small fixture method, `SendSkip`, and use it in the existing skip tests too. The arguments stay exactly the same. The explanation that the request has no seconds and no reward moves to that method, while the skip test keeps its remark about the popup being replaced.

The timed skip case starts with `Ask()`, so a close callback is waiting when the first skip arrives. The second skip comes 90 frames later and finds none, because the first one has used it up. The test for a skip without a notification already pins that behaviour for two skips in a row. I check `closed_` for 1 at the end of the timed case as well, since here the repeated skip also shows the notification again.

The separation of the two instances needs its own test, because a sequence that watches one notification at a time cannot notice a shared countdown. I send a reward, step 90 frames and then send a skip, at which point both must be up. After 40 more frames the reward notification is 130 frames old and must be hidden, while the skip notification is 40 frames old and must still show. Another 90 frames bring the skip notification to 130, and it must be hidden too.

Two plausible mistakes fail in that test. If a skip restarted the reward's countdown, the reward notification would still be up at frame 130. If the countdown of the reward hid the skip notification, the latter would be gone at the same frame, long before its own 2 s are over. I also assert that the two addresses differ, and I make that check fatal, because the later expectations would contradict each other if both references named one object.

The plain skip test gets one more check: after a skip, the reward notification's object is not active. A freshly made reward notification starts hidden, since the broken reward data case already expects exactly that of an instance nothing has shown. So the check fails only if the skip request itself puts the reward notification up, in addition to the skip notification or through the wrong instance.

No expectation sits on the 2 s boundary. The nearest ones are at 1.5 s and about 2.17 s after the latest show, so a frame more or less in when the hiding routine resumes cannot flip a result. The shared sequence takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Everything else it uses is already in these tests, and nothing outside them has to change.

@@ -1,9 +1,11 @@
 // The reward-instead-of-interstitial flow around the popup: offers that cannot show (no template, a
 // failing restyle), skip requests with and without their notification, the reward granted (the
-// game's listener, RemoveAd, broken reward data), and the notifications' 2 s of real time.
+// game's listener, RemoveAd, broken reward data), and the 2 s of real time that the reward and the
+// skip notification each count for themselves.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,33 @@
     std::ofstream(folder_ + "/store/YorvoKitAssets.asset") << R"({"type": "YorvoKitAssets", "fields": {}})";
     engine::Resources::SetContentRoot(folder_ + "/store");
   }
+  // Sends the skip request, kind 2. It carries no seconds and no reward.
+  void SendSkip() { AdsManager::Instance().OnRewardInsteadInterstitialUiStart(2, 0, ""); }
+  // Calls `show` twice, 1.5 s apart, and expects `note` to be up until 2 s of real time have passed
+  // since the second call, and hidden after that.
+  void ExpectTwoSecondsFromTheLastShow(const YorvoKitRiiNotification& note, const std::function<void()>& show) {
+    // Real time counts, not game time. The scale is set to zero again after the show, in case the
+    // show itself restores it.
+    const auto showWithGameTimeStopped = [&] {
+      engine::Time::SetTimeScale(0.0f);
+      show();
+      engine::Time::SetTimeScale(0.0f);
+    };
+    showWithGameTimeStopped();
+    // 90 frames are 1.5 s, so the first show has half a second left when the second one arrives.
+    Step(90);
+    EXPECT_TRUE(note.ShownObject().ActiveSelf()) << "1.5 s after the first show";
+    showWithGameTimeStopped();
+    // By now 3 s have passed since the first show. The notification is still up only because the
+    // second show started the 2 s anew.
+    Step(90);
+    EXPECT_TRUE(note.ShownObject().ActiveSelf()) << "1.5 s after the second show";
+    // Makes 130 frames, about 2.2 s, since the second show.
+    Step(40);
+    EXPECT_FALSE(note.ShownObject().ActiveSelf());
+    // The time scale is shared by the whole engine, so it is set back for whatever runs next.
+    engine::Time::SetTimeScale(1.0f);
+  }
   // Returns all actions since the library was created, not just new ones, so an unchanged list
   // after more frames also proves that nothing was sent twice.
   std::vector<int> Actions() {
@@ -161,13 +190,13 @@
   Ask();
   AdsManager::Instance().OnRewardInsteadInterstitialUiStart(1, 10, R"({"type":0,"amount":5})");
   ASSERT_TRUE(YorvoKitRiiPopup::IsShowing());
-  // Kind 2 is the skip request. It carries no seconds and no reward, closes the popup that is
-  // showing and puts the skip notification in its place.
-  AdsManager::Instance().OnRewardInsteadInterstitialUiStart(2, 0, "");
+  // Closes the popup that is showing and puts the skip notification in its place.
+  SendSkip();
   EXPECT_FALSE(YorvoKitRiiPopup::IsShowing());
   auto& skip = YorvoKitRiiNotification::GetSkipInstance();
   EXPECT_TRUE(skip.ShownObject().ActiveSelf());
   EXPECT_EQ(skip.RewardType(), QVRiiRewardType::Skip);
+  EXPECT_FALSE(YorvoKitRiiNotification::GetInstance().ShownObject().ActiveSelf()) << "no reward was granted";
   EXPECT_EQ(closed_, 1);
   // An interstitial that reports its closing later must not run the callback again, so the skip
   // has to forget it once it has run.
@@ -181,11 +210,11 @@
   Ask();
   // The missing notification is only logged. The game waits for its close callback to go on, so
   // that one has to run whether or not there is something to show.
-  AdsManager::Instance().OnRewardInsteadInterstitialUiStart(2, 0, "");
+  SendSkip();
   EXPECT_EQ(closed_, 1);
   EXPECT_EQ(log_.Count("YorvoKit RII notification prefab is not configured."), 1);
   // A repeated skip finds no callback left, and the count stays at one.
-  AdsManager::Instance().OnRewardInsteadInterstitialUiStart(2, 0, "");
+  SendSkip();
   EXPECT_EQ(closed_, 1);
 }
 
@@ -243,22 +272,18 @@
 
 TEST_F(RiiFlow, ANotificationShowsForTwoSecondsOfRealTimeAndANewShowRestartsThem) {
   Init();
-  auto& note = YorvoKitRiiNotification::GetInstance();
-  engine::Time::SetTimeScale(0.0f);  // real time counts, not game time
-  AdsManager::Instance().OnRewardInsteadInterstitialReceived(R"({"type":0,"amount":3})");
-  // 90 frames are 1.5 s, so the first show has half a second left when the second one arrives.
-  world_.StepFrames(90, kittest::kDt);
-  EXPECT_TRUE(note.ShownObject().ActiveSelf());
-  AdsManager::Instance().OnRewardInsteadInterstitialReceived(R"({"type":0,"amount":4})");
-  // By now 3 s have passed since the first show. The notification is still up only because the
-  // second show started the 2 s anew.
-  world_.StepFrames(90, kittest::kDt);
-  EXPECT_TRUE(note.ShownObject().ActiveSelf()) << "1.5 s after the second show";
-  // Makes 130 frames, about 2.2 s, since the second show.
-  world_.StepFrames(40, kittest::kDt);
-  EXPECT_FALSE(note.ShownObject().ActiveSelf());
-  // The time scale is shared by the whole engine, so it is set back for whatever runs next.
-  engine::Time::SetTimeScale(1.0f);
+  int amount = 3;
+  ExpectTwoSecondsFromTheLastShow(YorvoKitRiiNotification::GetInstance(), [&] {
+    AdsManager::Instance().OnRewardInsteadInterstitialReceived(
+        nlohmann::ordered_json{{"type", 0}, {"amount", amount++}}.dump());
+  });
+}
+
+TEST_F(RiiFlow, TheSkipNotificationShowsForTwoSecondsOfRealTimeAndANewSkipRestartsThem) {
+  Init();
+  Ask();
+  ExpectTwoSecondsFromTheLastShow(YorvoKitRiiNotification::GetSkipInstance(), [this] { SendSkip(); });
+  EXPECT_EQ(closed_, 1) << "the second skip found no callback left";
 }
 
 TEST_F(RiiFlow, ANotificationWithoutRootHidesItsOwnObject) {
@@ -282,4 +307,24 @@
   EXPECT_FALSE(go->ActiveSelf()) << "no reward: nothing";
 }
 
+TEST_F(RiiFlow, TheRewardAndTheSkipNotificationEachCountTheirOwnTwoSeconds) {
+  Init();
+  auto& reward = YorvoKitRiiNotification::GetInstance();
+  auto& skip = YorvoKitRiiNotification::GetSkipInstance();
+  // Fatal, because the checks below expect different things of the two.
+  ASSERT_NE(&reward, &skip);
+  AdsManager::Instance().OnRewardInsteadInterstitialReceived(R"({"type":0,"amount":3})");
+  Step(90);
+  SendSkip();
+  EXPECT_TRUE(reward.ShownObject().ActiveSelf()) << "the skip leaves the reward up";
+  EXPECT_TRUE(skip.ShownObject().ActiveSelf());
+  // 130 frames since the reward, but only 40 since the skip.
+  Step(40);
+  EXPECT_FALSE(reward.ShownObject().ActiveSelf()) << "the skip did not restart the reward's 2 s";
+  EXPECT_TRUE(skip.ShownObject().ActiveSelf()) << "the reward's end did not hide the skip";
+  // Makes 130 frames since the skip as well.
+  Step(90);
+  EXPECT_FALSE(skip.ShownObject().ActiveSelf());
+}
+
 }  // namespace
